showVideoAd promises its caller an answer: false means that no ad message will follow. The ad manager tests should hold that answer against the messages dialogs really hear, for accepted, ignored, refused and offline requests, because a dialog relying on a wrong answer would wait forever.

showVideoAd returns a bool, and AdManager.h documents it: false when no ad message will follow, which is the case without a network or while another video is under way. The fixture helpers around advance only read the recorded statuses or move time. None of them relates a request to the messages heard for its position. The existing tests probably call showVideoAd as a plain statement and drop the result, so a wrong return value would go unnoticed.

I want one test that checks the answer and the outcome together. Asserting only the return value would repeat the header without showing that the promise holds. I therefore add dialogsToldOf, which looks through the heard kEventShowed and kEventClosed messages for a given positionId. Searching by position rather than counting messages matters, because an accepted and an ignored request overlap in time. Giving each request its own position keeps their messages apart. The lookup uses value with a default of -1, so a message without a positionId simply does not match.

The test covers four outcomes. With the default config, a request for kAdRdBox must give true, and a request for kAdRdDraw made before the first video ends must give false. After the host's reward and close events and two frames, dialogsToldOf gives true for kAdRdBox and false for kAdRdDraw. At present, a manager that returned true for the ignored kAdRdDraw request would pass the helpers near advance without any objection; with the new test it fails at that request.

The refusal is the case that is easiest to get wrong. With an empty settings record no video can start, yet the answer for kAdPosSettleWin must be true, because the refusal itself is announced to the dialogs. Setting online to false then makes the request for kAdPosRevote return false, and no message may name that position. Production code stays as it is, since the header already states this behaviour.

@@ -171,6 +171,13 @@
     std::vector<int> out;
     for (const auto& f : funnel) out.push_back(f["status"].get<int>());
     return out;
+  }
+  // Whether a showed or closed message named the position.
+  bool dialogsToldOf(int position) {
+    for (std::string_view name : {AdManager::kEventShowed, AdManager::kEventClosed})
+      for (const auto& h : heardOf(name))
+        if (h.msg.value("positionId", -1) == position) return true;
+    return false;
   }
   void advance(double seconds) { engine::Director::getInstance().runFor(seconds); }
 
@@ -510,6 +517,26 @@
   EXPECT_FALSE(ads->isVideoGateLocked());
 }
 
+// Each request has its own position, so the messages heard can be told apart.
+TEST_F(AdManagerTest, TheAnswerOfARequestTellsWhetherAnAdMessageFollows) {
+  configure();
+  EXPECT_TRUE(ads->showVideoAd(kAdRdBox));
+  EXPECT_FALSE(ads->showVideoAd(kAdRdDraw));  // another video is under way
+  hostEvent("e_middle_ad_rewarded");
+  hostEvent("e_middle_ad_closed");
+  frames(2);
+  EXPECT_TRUE(dialogsToldOf(kAdRdBox));
+  EXPECT_FALSE(dialogsToldOf(kAdRdDraw));
+
+  ads->getSdkConfig() = Value::object();
+  EXPECT_TRUE(ads->showVideoAd(kAdPosSettleWin));  // refused, but the refusal is announced
+  online = false;
+  EXPECT_FALSE(ads->showVideoAd(kAdPosRevote));
+  frames(2);
+  EXPECT_TRUE(dialogsToldOf(kAdPosSettleWin));
+  EXPECT_FALSE(dialogsToldOf(kAdPosRevote));
+}
+
 // The network is checked before anything else shows an effect: no funnel entry, no message to
 // dialogs, no lock left behind.
 TEST_F(AdManagerTest, WithoutNetworkOnlyTheToastFollows) {
